The check box and tab strip tests can miss a refused value that still moves the control to its nearest valid value, because the control may already be there. Make such a move fail the tests for values just past either end.

In the check box test, the refusals run while the box is grayed, which is value 2. That start exposes a refusal that resets the box to 0, but it is weak against one that clamps. If SetValue(3) returned an error and also moved the box to the nearest valid value, the box would go from 2 to 2. Value() would still equal vbGrayed and no extra Click would be expected, so the test would pass. The tab strip has the same blind spot at its other end. Tab 0 is the current tab until the test selects tab 2, so a refused -1 that clamped to 0 would change nothing there.

A start in the middle of the range removes the coincidence. From checked, 3 would clamp to 2 and -1 would clamp to 0, and both differ from the expected 1. From tab 1, an index of -1 would clamp to 0 and an index of 3 would clamp to 2, and again both differ from 1. I keep the grayed start and its checks, because they also pin the message text, and add a second round from the middle. The messages need no second check, since the new rounds are about the value that remains.

For the tab strip I read SelectedIndex() after each route separately. SetSelectedIndex and UserSelectTab may refuse in different places, and a single check after both could not tell which one moved the selection. I reach tab 1 through UserSelectTab, because the test already shows that a user's move to another tab gives one Click.

The click counts continue instead of being reset. Each accepted move to the middle adds one, so both tests end at 2, and a refusal that raised Click would push the count higher. The check box comment that places the single click at the end has to change, because that count is now taken after the first loop. The controls probably keep their value on refusal already, so I expect these checks to pass without any change to the toolkit.

@@ -26,7 +26,7 @@
 TEST_F(Buttons, CheckBoxRefusesValuesOtherThanZeroOneTwo) {
     int clicks = 0;
     w.chk.Click = [&] { ++clicks; };
-    // This accepted change gives the one click counted at the end, so a refused value must add
+    // This accepted change gives the one click counted after the loop, so a refused value must add
     // none. Starting from grayed also shows whether a refusal resets the box to 0.
     ASSERT_TRUE(w.chk.SetValue(tk::vbGrayed));
     for (int bad : {3, -1}) {
@@ -39,6 +39,16 @@
         EXPECT_EQ(w.chk.Value(), tk::vbGrayed);
     }
     EXPECT_EQ(clicks, 1);
+
+    // Grayed is the valid value nearest to 3, so a refusal that moved the box there would go
+    // unseen above. From checked, a move to either end shows.
+    ASSERT_TRUE(w.chk.SetValue(1));
+    for (int bad : {3, -1}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(w.chk.SetValue(bad).ok());
+        EXPECT_EQ(w.chk.Value(), 1);
+    }
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Buttons, CheckBoxUserClickCycles) {
@@ -119,6 +129,18 @@
     EXPECT_TRUE(w.tab.UserSelectTab(2));
     EXPECT_EQ(w.tab.SelectedIndex(), 2);
     EXPECT_EQ(clicks, 1);
+
+    // The refusals above ran from tab 0, the tab nearest to -1, where a move to it would go
+    // unseen. From the middle tab, a move to either end shows.
+    ASSERT_TRUE(w.tab.UserSelectTab(1));
+    for (int bad : {-1, 3}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(w.tab.SetSelectedIndex(bad).ok());
+        EXPECT_EQ(w.tab.SelectedIndex(), 1);
+        EXPECT_FALSE(w.tab.UserSelectTab(bad));
+        EXPECT_EQ(w.tab.SelectedIndex(), 1);
+    }
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Buttons, StackingOrderFrontFirst) {
